Make failed reads of action files cleaner. If `ReadActionFile` is interrupted while opening a file, it gives up as if the file were absent. If memory runs out while it gathers the bytes, the descriptor stays open. A path that is not a regular file fails without a reason in `errno`. Interrupted opens should succeed, descriptors should be released, and `errno` should explain a nullopt.

`ReadActionFile` has one failure value, `std::nullopt`, and gets there in ways that lose information or a resource. The `read` loop repeats a call that fails with `EINTR`, but the `open` above it does not, so a signal at that moment makes an existing file look unreadable. `CArmAction` reads the current files and also the older ones through this function, and a failed read of a current file probably steers it towards the older form. A passing interruption should not decide that.

The second weakness is the single `::close(fd)` after the loop. `bytes.append` can throw `std::bad_alloc`, and the exception then skips the close. Take a file of 200000 bytes: the 65536-byte chunk means that 131072 bytes are held after two full reads. If the append of the third chunk throws, the descriptor leaks today. I want the close tied to scope, so a small struct in the anonymous namespace closes the descriptor in its destructor. A try/catch around the loop would also work, but it would need a second `close` and a rethrow, and every later early return would have to remember the close as well.

The third weakness is the reason for a failure. When `fstat` succeeds but the path is a directory, `ok` becomes false without any system call having failed, so `errno` keeps whatever an earlier call left there. If that was `ENOENT`, a directory in the file's place looks like a missing file. With the new lines the same path still gives nullopt, but `errno` is `EISDIR`; other non-regular files give `EINVAL`. The destructor also saves `errno` before `::close` and restores it afterwards, so a failing close cannot replace the error of `read` or `fstat`. I prefer this to a richer return type, because the callers test the optional and the declaration has to stay as it is.

Once the descriptor closes itself, the `ok` flag has no work left. Each failure can return where it happens, and the loop ends only when `read` returns 0. A read error after some chunks still discards what was gathered, and an empty file still leaves the loop with an empty string instead of nullopt. I do not repeat `close` on `EINTR`: on Linux the descriptor is already released by then, and a second call could hit a number that another thread has just received.

A test should set `errno` to 0, pass a directory, and expect nullopt with `EISDIR`; a missing path should give nullopt with `ENOENT`. It should also confirm that an empty file yields a present, empty string and that a file longer than one chunk comes back whole. The interrupted open and the failed allocation are hard to provoke without replacing system calls or the allocator, so I would check those two by reading the code.

@@ -44,6 +44,18 @@
     return record;
 }
 
+// Closes the descriptor on every way out of a scope, also when an exception leaves it.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser()
+    {
+        // The caller is to see the errno of the call that failed, not one set by close.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
+
 } // namespace
 
 size_t DecodeActionRecords(std::string_view bytes, std::map<int32_t, _tagArmActionEx>& held)
@@ -68,29 +80,36 @@
 
 std::optional<std::string> ReadActionFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // On failure errno tells the reason. An interrupted open is repeated, as a read is below.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer{fd};
     std::string bytes;
     struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
     // Only a regular file holds records.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
     char chunk[1 << 16];
-    while (ok) {
+    for (;;) {
         // A read may return fewer bytes than asked for, so the loop goes on until 0 marks the end.
         // An interrupted read is repeated; another error discards what was gathered.
         const ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
-        }
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
     // An empty file gives an empty string, not nullopt, so callers see it as present but without
     // records.
     return bytes;
